The function that runs the session info tool is hard to follow. It mixes completing the crypto settings, opening the store, choosing the report time and writing the output, and it reaches the same settings object in two ways. The tool's name and the format of failure messages are also spelled out again at several points, so a change of wording could easily miss one. Please simplify this so that each of these steps can be read on its own and the repeated text has one home. Messages, exit statuses, output and the order of checks must stay as they are.

The trouble sits in `Run`, which does several jobs at different levels of detail. It reads the settings from the environment, picks the key file, makes the state directory absolute, opens the provider, the manager and the store, chooses a time, renders the report and checks the stream. A reader who wants to know the sequence has to read past path normalisation and a three-line conditional expression to find it. None of this is wrong in its results, so the work is purely about structure.

The settings part shows the awkwardness best. `cryptoSettings` is a reference to `settings.getObject()`, and the key file is set through it. A few lines later the state directory is set through `settings.getObject()` again, although the reference is still in scope. Both names mean the same object, but a reader has to check that. I move the two adjustments into `CompleteSettings`, which takes a `CryptoSettings&` and so has one name for the object.

The order inside `CompleteSettings` stays as it is today: first the key file from `DefaultKeyFile`, then the state directory if the option is given. The constraint that this happens before `initCryptoLib` takes the settings over still matters, so I keep it as the comment on the function. As an example, `../state/./a` given in `/work/x` becomes `/work/state/a` under the present lines. It becomes the same under the new ones, because the call to `absolute` and `lexically_normal` is unchanged. With no state directory option, the value from the environment stays untouched in both.

The second repetition is in the failure messages. Four checks in `Run` build a text, add a colon and a space, and append `getError().message`. I add an overload of `Fail` that takes the status, the action and the `CryptoError`, and joins them in one place. The overload calls the existing two-argument `Fail`, so the tool prefix and the line ending still come from there.

For a store called OSKA in `/var/lib/oska-session-service`, a library message M gives `cannot open trust store "OSKA" in /var/lib/oska-session-service: M` today, after the tool prefix. The new overload receives `cannot open trust store "OSKA" in /var/lib/oska-session-service` as the action and adds the same colon, space and M. The status passed is still `kExitStoreUnreadable`. The failure of `FromEnvironment` is different: it prints the library's message without an action and uses `kExitUsage`. I leave that one on the two-argument form, since giving it an action would change its text.

I considered one helper that goes from settings to an open store and returns only the store. That would shorten `Run` further, but the provider and the manager would then be released before the store is used. The store probably holds what it needs itself, but that would have to be checked in the library, and a refactor should not depend on it. Keeping `provider` and `manager` as locals of `Run` keeps their lifetimes as they are. A macro or a template that returns from `Run` on error would hide control flow for very little gain.

The report time is now chosen by a conditional expression that repeats the fully qualified `TimeStamp` name three times and nests a conversion of the clock value to `TimePoint`. I put it into `ReportTime`, with a plain `if` for the given time and a final return for the clock. A using declaration for `TimeStamp` removes the long qualification. The conversion to `TimePoint` stays explicit, because the constructor of that type fixes the resolution at nanoseconds.

The edge case here is a given time of 0. Today `options.atUnixSeconds` holds a value, so the first branch is taken, `report.time` is the epoch and `report.timeFromClock` is false. `ReportTime` also tests whether the optional holds a value and not what the value is, so it returns the epoch too. The assignment of `timeFromClock` stays where it is with its comment, and so does the validity check that follows. A clock before 1970 is therefore still refused before anything is rendered.

Writing the output becomes `WriteReport`, which takes the report and the JSON choice. The flush must stay ahead of the test of `std::cout`, otherwise a full disk could end in status 0, so the comment that says so moves along with the code. The function returns 0 or the result of `Fail` with the same text as now, and `Run` returns that value directly. I do not use it for the usage text or the version line, because they do not test the stream today and would then gain a new failure status.

The tool's name appears in three statements: in `Fail`, in the message for a command line that is not understood, and in the call of `VersionLine`. I define `kToolName` once and use it for them. It is a character array and not a pointer, so `VersionLine` gets an argument of the same type as the literal it gets today, whichever string type it accepts.

The command line error also writes its own prefix and newline before the usage text, which is what `Fail` already does. Calling `Fail` first and then sending `SessionInfoUsage()` to `std::cerr` gives the same bytes in the same order. An error text E still comes out as `oska-session-info: E`, a newline and then the usage. `Fail` returns the status it was given, so the exit status remains `kExitUsage`.

Because no behaviour should move, tests that run the tool should pass unchanged. The points worth pinning down are the exact line for a store that cannot be opened, the error line followed by the usage text with status 2, a given time of 0 that is not reported as coming from the clock, and a relative state directory that appears as an absolute, tidied path. The helpers live in the unnamed namespace, so they are reached through the program and not called from a unit test.

@@ -14,15 +14,53 @@
 namespace {
 
 using namespace oska::session_info;
+using dornek::sec::crypto::CryptoError;
 using dornek::sec::crypto::CryptoSettings;
+using oska::session_handler::TimeStamp;
+
+// Starts each failure message and names the tool in the version line.
+constexpr char kToolName[] = "oska-session-info";
 
 // Also the status for a failed write of the output and for an exception caught in main.
 constexpr int kExitStoreUnreadable = 1;
 constexpr int kExitUsage = 2;
 
 int Fail(int status, const std::string& message) {
-    std::cerr << "oska-session-info: " << message << "\n";
+    std::cerr << kToolName << ": " << message << "\n";
     return status;
+}
+
+// For a failure the crypto library explains: what was being done, then the library's message.
+int Fail(int status, const std::string& action, const CryptoError& error) {
+    return Fail(status, action + ": " + error.message);
+}
+
+// Completes the settings read from the environment with the unit's key source and the command
+// line. Has to happen before initCryptoLib takes the settings over.
+void CompleteSettings(CryptoSettings& settings, const SessionInfoOptions& options) {
+    settings.keyFile = DefaultKeyFile(settings.keyFile, settings.credentialsDirectory, kUnitTrustStoreKeySource);
+    if (options.stateDirectory) {
+        // Resolved against the working directory and tidied as text, without following symbolic
+        // links: "../state/./a" given in /work/x becomes /work/state/a.
+        settings.stateDirectory = std::filesystem::absolute(*options.stateDirectory).lexically_normal();
+    }
+}
+
+// The time the report is made for: the one given with --at, else the system clock.
+TimeStamp ReportTime(const SessionInfoOptions& options) {
+    if (options.atUnixSeconds) {
+        return TimeStamp(std::chrono::seconds(*options.atUnixSeconds));
+    }
+    return TimeStamp(TimeStamp::TimePoint(std::chrono::system_clock::now()));
+}
+
+// Writes the report to standard output; returns the exit status.
+int WriteReport(const SessionInfoReport& report, bool json) {
+    std::cout << (json ? RenderJson(report) : RenderText(report));
+    // Flushed before the stream state is tested; otherwise a full disk could go unnoticed and the
+    // exit status would be 0 for lost output.
+    std::cout.flush();
+    return std::cout ? 0 : Fail(kExitStoreUnreadable, "cannot write the output");
 }
 
 int Run(const SessionInfoOptions& options) {
@@ -30,34 +68,26 @@
     if (settings.isError()) {
         return Fail(kExitUsage, settings.getError().message);
     }
-    auto& cryptoSettings = settings.getObject();
-    // The key file has to be settled here, before initCryptoLib takes the settings over.
-    cryptoSettings.keyFile =
-        DefaultKeyFile(cryptoSettings.keyFile, cryptoSettings.credentialsDirectory, kUnitTrustStoreKeySource);
-    if (options.stateDirectory) {
-        // Resolved against the working directory and tidied as text, without following symbolic
-        // links: "../state/./a" given in /work/x becomes /work/state/a.
-        settings.getObject().stateDirectory = std::filesystem::absolute(*options.stateDirectory).lexically_normal();
-    }
+    CompleteSettings(settings.getObject(), options);
     // Copied out because takeObject() gives the settings away on the next line, while the messages
     // and the report still need the path.
     const auto stateDirectory = settings.getObject().stateDirectory;
     auto provider = dornek::sec::crypto::initCryptoLib(settings.takeObject());
     if (provider.isError()) {
-        return Fail(kExitStoreUnreadable, "crypto library: " + provider.getError().message);
+        return Fail(kExitStoreUnreadable, "crypto library", provider.getError());
     }
     auto manager = provider.getObject()->createTrustStoreManager();
     if (manager.isError()) {
-        return Fail(kExitStoreUnreadable, "crypto library: " + manager.getError().message);
+        return Fail(kExitStoreUnreadable, "crypto library", manager.getError());
     }
     const std::string storeText = "trust store \"" + options.storeId + "\" in " + stateDirectory.string();
     auto store = manager.getObject()->openTrustStoreReadOnly(options.storeId);
     if (store.isError()) {
-        return Fail(kExitStoreUnreadable, "cannot open " + storeText + ": " + store.getError().message);
+        return Fail(kExitStoreUnreadable, "cannot open " + storeText, store.getError());
     }
     auto summary = SummariseTrustStore(*store.getObject());
     if (summary.isError()) {
-        return Fail(kExitStoreUnreadable, "cannot read " + storeText + ": " + summary.getError().message);
+        return Fail(kExitStoreUnreadable, "cannot read " + storeText, summary.getError());
     }
 
     SessionInfoReport report;
@@ -66,20 +96,14 @@
     // Tests whether --at was given, not its value, so a given time of 0 is not mistaken for a
     // missing one.
     report.timeFromClock = !options.atUnixSeconds;
-    report.time = options.atUnixSeconds ? oska::session_handler::TimeStamp(std::chrono::seconds(*options.atUnixSeconds))
-                                        : oska::session_handler::TimeStamp(oska::session_handler::TimeStamp::TimePoint(
-                                              std::chrono::system_clock::now()));
+    report.time = ReportTime(options);
     // The report must carry a valid time, so this is checked before anything is rendered and a
     // failure leaves standard output empty.
     if (!report.time.IsValid()) {
         return Fail(kExitUsage, "the system clock is before 1970; give the time with --at");
     }
     report.summary = summary.takeObject();
-    std::cout << (options.json ? RenderJson(report) : RenderText(report));
-    // Flushed before the stream state is tested; otherwise a full disk could go unnoticed and the
-    // exit status would be 0 for lost output.
-    std::cout.flush();
-    return std::cout ? 0 : Fail(kExitStoreUnreadable, "cannot write the output");
+    return WriteReport(report, options.json);
 }
 
 }  // namespace
@@ -92,15 +116,16 @@
     // A parse error wins over help and version. Its usage text goes to standard error, which keeps
     // standard output for what was asked for.
     if (!parsed.error.empty()) {
-        std::cerr << "oska-session-info: " << parsed.error << "\n" << SessionInfoUsage();
-        return kExitUsage;
+        const int status = Fail(kExitUsage, parsed.error);
+        std::cerr << SessionInfoUsage();
+        return status;
     }
     if (parsed.options.help) {
         std::cout << SessionInfoUsage();
         return 0;
     }
     if (parsed.options.version) {
-        std::cout << oska::VersionLine("oska-session-info");
+        std::cout << oska::VersionLine(kToolName);
         return 0;
     }
     // Run returns its expected failures as a status; this turns what is thrown instead, such as a
